The JSON line of a batch run does not say how sure the accuracy mode's model is of each domain boundary. It gives the domains and the partition's cuts, but anyone who wants to filter or review doubtful boundaries has nothing to go on, although the model has a probability for each boundary.

In accuracy-mode JSON rows, add a `boundaries` list in chain order. Each item should give the residue and domain on either side of the boundary and the model's probability, from 0 to 1. A chain left whole gets an empty list. Rows from classic decisions, and the TSV and classic formats, must stay as they are.

`JsonRow` writes the domains of a chain with `DomainsJson` and its cuts with `CutsJson(result.partition)`, and then goes straight on to `found`. The cuts come from the partition alone, so nothing at that point reads what the accuracy mode's model decided. `ChainResult` does hold that decision: `calls` has the cuts that stand with their probabilities, and `candidates` has the nodes those cuts divide. The information reaches this function and is then dropped.

This matters because a domain's confidence and a boundary's probability answer different questions. A domain may border two others, one across a clear boundary and the other across a doubtful one, and a single figure for the domain cannot say which side is weak. Someone who reviews choppings wants to look at the doubtful boundary first, and today the JSON line does not point to it.

The simplest approach would be to print `result.calls.boundaries` directly. Each entry there is a node number and a probability, and the node number means nothing to a reader who lacks the list of candidate nodes. `BoundaryPlaces` in `cath/decide.h` already turns those entries into places in the chain: the index of the last residue before the boundary, the index of the first residue after it, and the probability of the cut that separated the two domains. I use that function, so the rule for which cut a place belongs to stays in one spot.

I also considered putting the probability into the items of `cuts`. Those items describe the partition's records by domain number, and one cut can show up at several places in the chain when a domain is discontinuous. Pairing the partition's records with the model's nodes would need an assumption about their order that I would have to check first. A separate list avoids that pairing and leaves `cuts` as it is.

Take entry `1abcA`, numbered 1 to 120, decided by the accuracy mode with the chopping `1-50_80-120,51-79` and one standing cut of probability 0.87. At present the row has two domains and the partition's cuts, then goes on to `found`, and 0.87 appears nowhere among the boundaries because no boundaries are written. With the new list there are two items. The first has residue `50` in `1abcA01` before the boundary and residue `51` in `1abcA02` after it. The second has `79` in `1abcA02` and `80` in `1abcA01`. Both carry 0.87, since the same cut separates the domains at both places.

Each side of a boundary is a small object with the residue's label, its number, its insertion code and its domain id. The number and code stand beside the label so that a reader need not take `52A` apart: that residue gives `52` and `A` separately, and a residue without a code gives an empty string through `IcodeText`. The id comes from `DomainId`, so it has the same form as the ids of the reported domains and can be joined to them directly.

To find a residue's domain I use `DomainPlaces`, which returns a place in chain order for every residue. It starts its vectors at a bare -1, and a residue that names no reported record keeps that value. The boundary code has to test for the same value, because `DomainId` adds one to the place and would otherwise turn -1 into a domain numbered `00`. I therefore give the value a name, `kNoPlace`, and use it both where it is set and where it is tested. The value itself stays -1, so other users of `DomainPlaces` get what they get now. A side without a domain is written as null.

A chain that the accuracy mode leaves whole has no standing cut. `BoundariesJson` returns an empty list in that case before it calls `BoundaryPlaces`. This also covers a chain that is too short to be searched, where the calls and the candidates are probably both empty, so that nothing depends on how `BoundaryPlaces` treats empty input. An empty list tells the reader that the model found no boundary, which is different from a row that has no model behind it.

For a classic decision there is no model probability at all, so the key is left out rather than written as null. The condition is `result.mode == DecisionMode::kCath`, and with any other mode the sequence of `Add` calls is the same as before, so a classic row keeps its text. In an accuracy-mode row the key sits between `cuts` and `found`. The entry stays first, which resuming relies on, and consumers that look fields up by name are not disturbed. A consumer that compares whole accuracy-mode lines will notice the extra key, and that is the purpose of the change.

The scale needs a word. A domain's confidence is in percent, while the model's probability runs from 0 to 1. I keep the probability on its own scale, because the key is called `probability` and a value such as 87 under that name would mislead. The comment above `BoundariesJson` states this. The value is a double, and I cast it to `float` before `JsonNumber`, which is the type that the scores in this file are passed with, so it is probably printed with the same number of digits as they are.

The indices from `BoundaryPlaces` are chain indices, and `ChainResult` keeps its residues in chain order, so they can index `residues` and `places` directly. I pass `result.structure.size()` as the residue count, which is the length of both vectors. `DomainPlaces` works the domains out a second time for the row, but only when there is at least one boundary, and that work is small next to judging the chain. The include of `cath/decide.h` is explicit because the file now uses that header's names itself.

A test should build an accuracy-mode result with a discontinuous domain and check that there are two items in chain order with the same probability and with the ids swapped between them. It should include a residue with an insertion code, a residue in no reported domain, which must give null, and a chain without boundaries, which must give an empty list. A last case should take a classic result and check that its row contains no `boundaries` key.

@@ -1,5 +1,6 @@
 // Result lines of a batch run: the designed report, a TSV row and a JSON line per chain, all
-// made from the domains in chain order; and the reading back of a results file to resume.
+// made from the domains in chain order, the JSON line also from the cuts and, in the accuracy
+// mode, from the model's boundaries; and the reading back of a results file to resume.
 #include "cli/result_formats.h"
 
 #include <openssl/crypto.h>
@@ -14,6 +15,7 @@
 
 #include "base/status.h"
 #include "base/text.h"
+#include "cath/decide.h"
 #include "cli/json_text.h"
 
 namespace quarnel {
@@ -25,6 +27,8 @@
 constexpr char kNoInsertion = ' ';
 // Written in the confidence column when the domains carry no scores.
 constexpr char kNotJudged[] = "-";
+// The place DomainPlaces gives a residue that is in none of the reported domains.
+constexpr int kNoPlace = -1;
 // Domains are joined by ',' and the segments of one domain by '_'. For example,
 // "1-50_80-120,51-79" is two domains, the first of them in two segments.
 constexpr char kDomainSeparator = ',';
@@ -216,6 +220,46 @@
   return list.Text();
 }
 
+// The id of the domain at `place` in chain order, or null for a residue in no reported domain.
+std::string DomainIdOrNull(const std::string& entry, int place) {
+  return place == kNoPlace ? kJsonNull : JsonString(DomainId(entry, place));
+}
+
+// One side of a boundary: the residue next to it, both as a label and as a separate number and
+// code, and the domain which that residue is in.
+std::string BoundarySideJson(const std::string& entry, const Residue& residue, int place) {
+  JsonFields side;
+  side.Add("residue", JsonString(ResidueLabel(residue.resnum, residue.icode)));
+  side.Add("resnum", std::to_string(residue.resnum));
+  side.Add("icode", JsonString(IcodeText(residue.icode)));
+  side.Add("domain", DomainIdOrNull(entry, place));
+  return side.Text();
+}
+
+// The places where the chain passes from one domain to another, in chain order, each with the
+// model's probability (0 to 1, not percent) for the cut that separated the two domains. One cut
+// gives several places when a domain is discontinuous: "1-50_80-120,51-79" has a boundary
+// between 50 and 51 and another between 79 and 80, both with the same probability.
+std::string BoundariesJson(const std::string& entry, const ChainResult& result) {
+  JsonList list;
+  // No cut stands: the chain is one domain, or it was never searched.
+  if (result.calls.boundaries.empty()) return list.Text();
+  const std::vector<Residue>& residues = result.structure.residues;
+  const std::vector<int> places = DomainPlaces(result);
+  const std::vector<BoundaryPlace> boundaries =
+      BoundaryPlaces(result.calls, result.candidates, result.structure.size());
+  for (const BoundaryPlace& boundary : boundaries) {
+    const size_t before = static_cast<size_t>(boundary.before);
+    const size_t after = static_cast<size_t>(boundary.after);
+    JsonFields item;
+    item.Add("before", BoundarySideJson(entry, residues[before], places[before]));
+    item.Add("after", BoundarySideJson(entry, residues[after], places[after]));
+    item.Add("probability", JsonNumber(static_cast<float>(boundary.probability)));
+    list.Push(item.Text());
+  }
+  return list.Text();
+}
+
 std::string FoundJson(const ChainResult& result) {
   JsonList numbered;
   for (const DomainDetail& record : result.found) numbered.Push(JsonString(SegmentsText(record.segments)));
@@ -249,6 +293,10 @@
   row.Add("chopping", JsonString(Chopping(domains)));
   row.Add("domains", DomainsJson(outcome.entry, domains));
   row.Add("cuts", CutsJson(result.partition));
+  // Only the accuracy mode's model gives boundaries a probability; a classic row has no such key,
+  // while an accuracy-mode row without boundaries has an empty list.
+  if (result.mode == DecisionMode::kCath)
+    row.Add("boundaries", BoundariesJson(outcome.entry, result));
   row.Add("found", FoundJson(result));
   row.Add("left_out", std::to_string(outcome.leftOut));
   row.Add("time_s", Format("%.3f", outcome.seconds));
@@ -331,11 +379,11 @@
 std::vector<int> DomainPlaces(const ChainResult& result) {
   const std::vector<Residue>& residues = result.structure.residues;
   if (result.domains.empty()) return std::vector<int>(residues.size(), 0);
-  std::vector<int> placeOfNumber(result.domains.size(), -1);
+  std::vector<int> placeOfNumber(result.domains.size(), kNoPlace);
   const std::vector<ChainDomain> domains = ChainDomains(result);
   for (size_t place = 0; place < domains.size(); ++place)
     placeOfNumber[static_cast<size_t>(domains[place].number)] = static_cast<int>(place);
-  std::vector<int> places(residues.size(), -1);
+  std::vector<int> places(residues.size(), kNoPlace);
   for (size_t i = 0; i < residues.size(); ++i) {
     const int32_t d = residues[i].domain;
     if (d >= 0 && static_cast<size_t>(d) < placeOfNumber.size()) places[i] = placeOfNumber[d];
